`TextoContorno` draws its text at full size whatever room the widget has. When a layout makes the widget narrower or shorter than its size hint, the text runs past the edges and is cut. A centred line loses both ends, and lower lines can vanish. These labels show translated battle messages, so a longer translation can become unreadable.

When the text does not fit, the whole text, outline included, should shrink evenly until it does. It should stay centred in the height it would otherwise have filled. Text that fits must look exactly as it does now, and the size hint must not change.

`pintarEn` places each line from the widget's width and the line's own advance, and it never asks whether the text fits. For `Qt::AlignHCenter` it computes `(width() - anchoLinea) / 2.0`, which goes negative as soon as the line is wider than the widget. For `Qt::AlignRight` the value `width() - margen() - anchoLinea` goes negative in the same way, and left-aligned text starts at `margen()` and runs off the right edge. Vertically, `y` starts one ascent below the top margin and grows by `pasoLinea(fm)`, so in a short widget the last lines fall below the bottom.

`sizeHint` does ask for enough room, but a size hint is only a preference. The class declares no minimum size hint of its own, so a crowded layout may hand it less. The end-of-battle screen puts a translated sentence in one of these labels, and the battle screen uses a 32-pixel centred one for the turn, so the width needed depends on the language. I take squeezing to be a real possibility there, although I infer it from how layouts work.

There are three obvious remedies: wrap at words, elide, or shrink. Wrapping makes the text taller, and the widget would then have to tell the layout that its height depends on its width, which this class does not do. Without that, wrapping would only trade a horizontal cut for a vertical one. Eliding drops words from short messages in which every word counts. Shrinking keeps the whole text and the line breaks that the caller chose, so I go with it.

I use one scale for the whole text rather than one per line. Lines of different sizes inside one label would look like a mistake, and the coloured runs in a line have to stay aligned with each other. The white outline shrinks along with the fill. If it kept its full thickness, it would need its own margin calculation, and at small scales it would crowd the letters and the gap between lines that `pasoLinea` provides.

The fit test has to agree with `sizeHint` exactly, otherwise a widget that gets the size it asked for could still be shrunk slightly. The present code measures line widths once in `sizeHint` and again in `pintarEn`. I move that measurement into a file-local function, `medir`, which returns the width of each line and the complete box, margins included. `sizeHint` returns that box, and the painter compares the same box with `size()`. The arithmetic is the one `sizeHint` already uses, so the hint keeps its value.

A second local function, `encajar`, turns the box and the widget size into a placement. The scale starts at 1.0 and drops only when the box is strictly wider or strictly taller than the widget. If both dimensions are too small, the smaller ratio wins. Dividing only in those branches also means that an empty text with no outline, whose box has zero width, never becomes a divisor.

The alignment code then needs a width in the text's own units, because the painter is going to be scaled. That is the widget width divided by the scale, kept in `encaje.ancho`. The two alignment formulas keep their shape and use that value instead of `width()`. When the width is what limits the scale, this value equals the box width up to rounding, so the longest line starts at the margin under any of the three alignments.

Take a centred line 200 pixels wide with an outline of 4, so the margin is 2 and the box is 204 wide. In a widget 102 pixels wide, the present formula gives (102 − 200) / 2 = −49, which cuts 49 pixels from each end. With the new placement the scale is 0.5, the width in text units is 204 and the line starts at 2. On screen the line's advance then runs from pixel 1 to pixel 101, with the outline's margin outside it.

Vertical placement needs a decision too. If that box is 24 pixels high and the widget is also 24 high, the reduced text takes only 12 pixels. Left at the top, it would sit visibly higher than its neighbours in a row. I therefore centre it in the height it would have filled at full size, limited by the widget's height, which moves it down 6 pixels here. When the height is the limiting side, the reduced box already fills the widget and the shift is zero apart from rounding.

For text that fits, nothing may move. With the same 200-pixel line in a widget 300 wide and 40 high, the scale is 1.0 and the available width is 300, so the line starts at 50, just as it does today. The vertical shift is (24 − 24) / 2 = 0. The text also stays at the top of a tall widget, because the shift is measured against the text's own box and not against the full height.

I apply the scale to the painter and not to the font. A smaller font has rounded metrics, so the advances would not shrink in exact proportion and I would have to search for a size that fits. Here the glyphs are already vector paths with antialiasing on, so a transform gives an exact fit, and it scales the pen width as well. The translation comes before the scale, so the vertical shift is in widget pixels. I wrap both in `save` and `restore`, so the caller gets its painter back without the transform.

The drawing now depends on the widget's height as well as its width. `DibujoEnCache` is documented to redo its image when the size of the widget changes, so a resize should not leave a wrongly scaled image behind and the cache key can stay as it is. The stored text does not change either, so `texto()` still gives callers the full string, line breaks included.

A test should render a label at its size hint and check that the hint still follows the font metrics plus margins. It should then render the label at half that width for left, centre and right alignment, and check that both ends of the text are painted inside the widget. A two-line label in a widget that is too short should show its second line. One more case with a widget larger than the hint should pin down the full-size, top-placed drawing. There is no lower limit on the scale, so a tiny widget gives tiny text, which I still prefer to a truncated message.

@@ -6,10 +6,58 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 
 namespace criaton {
+
+namespace {
+
+using Linea = std::vector<TextoContorno::Tramo>;
+
+// Lo que mide el texto a su tamaño natural.
+struct Medidas {
+    std::vector<int> anchos; // de cada línea, sin margen
+    QSize caja;              // del texto entero, con el margen del trazo alrededor
+};
+
+Medidas medir(const std::vector<Linea>& ls, const QFontMetrics& fm, int paso, int margen) {
+    Medidas m;
+    int ancho = 0;
+    for (const auto& l : ls) {
+        int a = 0;
+        for (const auto& tr : l)
+            a += fm.horizontalAdvance(tr.texto);
+        m.anchos.push_back(a);
+        ancho = std::max(ancho, a);
+    }
+    const int alto = fm.height() + static_cast<int>(ls.size() - 1) * paso;
+    m.caja = QSize(ancho + 2 * margen, alto + 2 * margen);
+    return m;
+}
+
+// Cómo se acomoda el texto en la pieza.
+struct Encaje {
+    double escala = 1.0; // menor que 1 sólo si el texto no cabe
+    double ancho = 0.0;  // el de la pieza, en unidades del texto sin reducir
+    double arriba = 0.0; // lo que baja el texto reducido, en píxeles de la pieza
+};
+
+Encaje encajar(const QSize& caja, const QSize& pieza) {
+    Encaje e;
+    if (caja.width() > pieza.width())
+        e.escala = static_cast<double>(pieza.width()) / caja.width();
+    if (caja.height() > pieza.height())
+        e.escala = std::min(e.escala, static_cast<double>(pieza.height()) / caja.height());
+    e.ancho = pieza.width() / e.escala;
+    // Reducido, queda centrado en la altura que habría ocupado, no pegado arriba.
+    const int hueco = std::min(caja.height(), pieza.height());
+    e.arriba = (hueco - caja.height() * e.escala) / 2.0;
+    return e;
+}
+
+} // namespace
 
 TextoContorno::TextoContorno(const QFont& fuente, int grosorContorno, Qt::Alignment alineacion,
                              QWidget* padre)
@@ -61,16 +109,7 @@
 
 QSize TextoContorno::sizeHint() const {
     const QFontMetrics fm(fuente_);
-    int ancho = 0;
-    const auto ls = lineas();
-    for (const auto& l : ls) {
-        int a = 0;
-        for (const auto& tr : l)
-            a += fm.horizontalAdvance(tr.texto);
-        ancho = std::max(ancho, a);
-    }
-    const int alto = fm.height() + static_cast<int>(ls.size() - 1) * pasoLinea(fm);
-    return {ancho + 2 * margen(), alto + 2 * margen()};
+    return medir(lineas(), fm, pasoLinea(fm), margen()).caja;
 }
 
 void TextoContorno::resizeEvent(QResizeEvent*) {
@@ -81,19 +120,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(fuente_);
     const auto ls = lineas();
-    // Trazado de cada tramo en su sitio.
+    const Medidas medidas = medir(ls, fm, pasoLinea(fm), margen());
+    const Encaje encaje = encajar(medidas.caja, size());
+    // Trazado de cada tramo en su sitio, a tamaño natural.
     std::vector<std::pair<QPainterPath, QColor>> trazos;
     double y = margen() + fm.ascent();
-    for (const auto& l : ls) {
-        int anchoLinea = 0;
-        for (const auto& tr : l)
-            anchoLinea += fm.horizontalAdvance(tr.texto);
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        const int anchoLinea = medidas.anchos[i];
         double x = margen();
         if (alineacion_ & Qt::AlignHCenter)
-            x = (width() - anchoLinea) / 2.0;
+            x = (encaje.ancho - anchoLinea) / 2.0;
         else if (alineacion_ & Qt::AlignRight)
-            x = width() - margen() - anchoLinea;
-        for (const auto& tr : l) {
+            x = encaje.ancho - margen() - anchoLinea;
+        for (const auto& tr : ls[i]) {
             QPainterPath camino;
             camino.addText(x, y, fuente_, tr.texto);
             trazos.emplace_back(std::move(camino), tr.color);
@@ -101,12 +140,17 @@
         }
         y += pasoLinea(fm);
     }
+    // Si el texto no cabe en la pieza, se reduce entero, contorno incluido, en vez de cortarse.
+    p.save();
+    p.translate(0.0, encaje.arriba);
+    p.scale(encaje.escala, encaje.escala);
     // Todo el contorno primero, para que ningún trazo tape el relleno de su vecino.
     const QPen contorno(Qt::white, grosor_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const auto& [camino, color] : trazos)
         p.strokePath(camino, contorno);
     for (const auto& [camino, color] : trazos)
         p.fillPath(camino, color);
+    p.restore();
 }
 
 void TextoContorno::paintEvent(QPaintEvent* e) {
